The layout tests pin where widgets land on the surface, but not the rest of a placement. Nothing checks a widget's scale or its size in its own units, although its children lay out by both. The top-down placement calls, with and without a supplied RectLayout, have no coverage, so a painter could drift from ComputeRect unnoticed.

Please cover scale and unit size on screen, inset, scaled, nested and world canvases. Check that walking down from a canvas agrees with walking up from each widget. Also cover a widget outside every canvas. Existing checks stay as they are.

The layout tests mostly ask one question: which rectangle does ComputeRect return for a widget? That rectangle is the end product of a placement, which holds a local rectangle, an origin, a scale and a pointer to the root canvas. The world canvas test goes a little further, because it takes a WidgetPlacement, checks its canvas pointer and feeds SurfaceRect into PlaneToWorld. The scale and the local size are not checked anywhere, although children lay out inside that local rectangle and inherit that scale.

The gap matters because different placements can give the same surface rectangle. In the scaled bar test, mark lands at 492 to 500 horizontally in a 1080 by 1920 window, so it is 8 pixels wide. A correct placement gets there with a local width of 20 and a horizontal scale of 0.4. A wrong one with a local width of 8 and a scale of 1 produces the same rectangle, and the present check accepts it. Any child of mark, or anything drawn in mark's units, would then come out wrong.

The second gap is the direction of the walk. ComputePlacement starts at a widget and climbs to its root canvas. The layout header also offers CanvasPlacement and ChildPlacement for code that starts at the canvas and descends, and each of them has an overload that takes the RectLayout directly so that a painter can skip the component search. The tests never call these functions directly. If the two directions disagreed, a button could be drawn in one place while ComputeRect reported another.

For the first gap I want a helper, ExpectUnits, that takes a placement and checks its scale and the size of its local rectangle. With it, mark is expected to have scale 0.4 by 1 and size 20 by 150, so the wrong placement described above fails on both the horizontal scale and the width. The bar itself is expected to be 400 by 150 at the same scale, and so is plain, the object without a RectLayout, because it takes its parent's rectangle.

The two tolerances in ExpectUnits differ on purpose. A scale near 1 can be compared to 1e-5, which is the tolerance the scale factor checks already use. A canvas size comes from dividing the window size by the scale, so a tiny rounding error in the scale becomes larger in a size of 1920 units. I allow a hundredth of a unit there, which is still far below anything a real layout mistake would produce.

For the second gap I add ExpectWalkAgrees. It computes the canvas's placement from the top, compares it with ComputePlacement for the same transform, and then recurses through Children(). At every node it compares both the plain overload and the one given the RectLayout against the upward result. The recursion passes down the placement it has just computed, not the one ComputePlacement returned. An error high in the tree therefore carries on to the widgets below it, as it would for a painter.

When comparing two placements I look at the surface rectangle, the scale and the canvas pointer, but not at origin and local separately. Surface is origin plus scale times local, so the same mapping can be written with a different split between the two. Demanding an identical split would tie the tests to a detail that no drawing depends on. Once the surface rectangle and a non-zero scale agree, the local size agrees as well, so nothing that matters slips through.

I prefer the recursive helper to a handful of hand-written ChildPlacement expectations. Literal expectations would repeat the rectangles that the tests already state and would cover only the widgets someone remembered to list. The existing literals fix the absolute answers for ComputeRect, and the walk extends those answers to the other entry points. SCOPED_TRACE with the object's name makes a failure deep in a tree easy to locate.

The fixture creates its canvas as a local GameObject and keeps no pointer to the component, so I store it in a canvas_ member. In the anchored test I take the expected scale and canvas size from ScaleFactor and CanvasSize on that component. At 540 by 960 this gives 0.5 and 1080 by 1920, so TopPanel must be 1080 by 200 units and Kills 300 by 100. At 2560 by 1440 the scale is four thirds and the canvas is 1920 by 1080, so TopPanel must stretch to 1920 units while Kills keeps its size.

Safe areas deserve their own literals, because there the window and the canvas differ in size. With the 540 by 1060 window and insets of 60 at the top and 40 at the bottom, the safe area is 540 by 960. The canvas must therefore be 1080 by 1920 units at scale 0.5, not a size derived from the full 1060 pixels. I also walk the tree with the sideways notch and with the insets that are wider than the window. In that last case the safe width is clamped to one pixel, and both directions should still agree.

On the world canvas, the bar's own local scale of 2 belongs to its transform and is applied by PlaneToWorld, so the bar's placement must have scale 1 and size 200 by 40. The fill has a local scale of 0.25, which does belong in its placement: scale 0.25 by 1, with the size still 200 by 40. Checking both guards against the object's scale being counted twice or the fill's being lost. Here the canvas also has a RectLayout of its own, so the overload of CanvasPlacement that takes one gets a non-null argument.

The nested canvas test covers the canvas component on Kills but nothing below it. I add an Icon of 40 by 40 units, 10 units in from the bottom-left corner of Kills. Kills starts at 10, 900 and the scale is 0.5, so Icon must cover 15, 905 to 35, 925 in a 540 by 960 window. Its canvas pointer must be the outer canvas, since an inner canvas counts as a plain widget.

The layout header also promises that a widget outside every canvas lays out against the window at scale 1. I add a test with a 200 by 100 widget anchored to the bottom-right corner and a child inset by 10 on each side. In a 540 by 960 window the parent covers 310, 40 to 510, 140 and the child 320, 50 to 500, 130. The child must report size 180 by 80, scale 1 and a null canvas. I repeat this at 2560 by 1440, where the canvas scale would be four thirds, so an accidental scale factor cannot go unnoticed.

All of this stays within the tests: the expectations rest on the documented behaviour of placements and on rectangles the tests already pin. The one inference I rely on is that ChildPlacement passes its parent's canvas pointer on. The description of WidgetPlacement says as much by calling that pointer the root canvas, and a walk down a tree would be of little use otherwise. If an expectation did fail, I would treat it as a finding about the layout code before loosening the test.

@@ -16,6 +16,54 @@
   EXPECT_NEAR(actual.min.y, expected.min.y, kTolerance) << what;
   EXPECT_NEAR(actual.max.x, expected.max.x, kTolerance) << what;
   EXPECT_NEAR(actual.max.y, expected.max.y, kTolerance) << what;
+}
+
+// The widget's size in its own units, and how much of the surface one of them covers.
+void ExpectUnits(const WidgetPlacement& placement, Vec2 scale, Vec2 size, const char* what) {
+  constexpr float kScaleTolerance = 1e-5f;
+  // A canvas's size is the window's divided by the scale, which magnifies the scale's rounding.
+  constexpr float kSizeTolerance = 1e-2f;
+  EXPECT_NEAR(placement.scale.x, scale.x, kScaleTolerance) << what;
+  EXPECT_NEAR(placement.scale.y, scale.y, kScaleTolerance) << what;
+  EXPECT_NEAR(placement.local.Size().x, size.x, kSizeTolerance) << what;
+  EXPECT_NEAR(placement.local.Size().y, size.y, kSizeTolerance) << what;
+}
+
+// The same canvas, surface rectangle and scale. How the mapping is split between the origin and
+// the local rectangle makes no difference to what is drawn, so it is not compared.
+void ExpectPlacementNear(const WidgetPlacement& actual, const WidgetPlacement& expected,
+                         const char* what) {
+  constexpr float kScaleTolerance = 1e-5f;
+  ExpectRectNear(actual.SurfaceRect(), expected.SurfaceRect(), what);
+  EXPECT_NEAR(actual.scale.x, expected.scale.x, kScaleTolerance) << what;
+  EXPECT_NEAR(actual.scale.y, expected.scale.y, kScaleTolerance) << what;
+  EXPECT_EQ(actual.canvas, expected.canvas) << what;
+}
+
+void ExpectChildWalkAgrees(const WidgetPlacement& parent, const Transform& object, Vec2 screen,
+                           const ScreenInsets& insets) {
+  for (const auto& child : object.Children()) {
+    SCOPED_TRACE(child->Name());
+    const Transform& transform = child->GetTransform();
+    const WidgetPlacement up = ComputePlacement(transform, screen, insets);
+    const WidgetPlacement down = ChildPlacement(parent, transform);
+    ExpectPlacementNear(down, up, "child");
+    ExpectPlacementNear(ChildPlacement(parent, transform, child->GetComponent<RectLayout>()), up,
+                        "child, layout given");
+    ExpectChildWalkAgrees(down, transform, screen, insets);
+  }
+}
+
+// Walking down from the canvas, as a painter does, places every widget where walking up from the
+// widget does.
+void ExpectWalkAgrees(const Canvas& canvas, Vec2 screen, const ScreenInsets& insets = {}) {
+  const Transform& transform = canvas.GetTransform();
+  const auto* layout = canvas.GetGameObject().GetComponent<RectLayout>();
+  const WidgetPlacement up = ComputePlacement(transform, screen, insets);
+  const WidgetPlacement down = CanvasPlacement(canvas, screen, insets);
+  ExpectPlacementNear(down, up, "canvas");
+  ExpectPlacementNear(CanvasPlacement(canvas, screen, insets, layout), up, "canvas, layout given");
+  ExpectChildWalkAgrees(down, transform, screen, insets);
 }
 
 RectLayout& AddLayout(GameObject& object, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 size,
@@ -58,7 +106,7 @@
  protected:
   LayoutTest() {
     GameObject& canvas = world_.CreateObject("Canvas");
-    canvas.AddComponent<Canvas>();
+    canvas_ = &canvas.AddComponent<Canvas>();
     top_ = &world_.CreateObject("TopPanel", &canvas.GetTransform());
     AddLayout(*top_, {0, 1}, {1, 1}, {0.5f, 1}, {0, 200});
     kills_ = &world_.CreateObject("Kills", &top_->GetTransform());
@@ -68,6 +116,7 @@
   }
 
   World world_;
+  Canvas* canvas_;
   GameObject* top_;
   GameObject* kills_;
   GameObject* play_;
@@ -99,6 +148,15 @@
     ExpectRectNear(ComputeRect(top_->GetTransform(), c.screen), c.top, "TopPanel");
     ExpectRectNear(ComputeRect(kills_->GetTransform(), c.screen), c.kills, "Kills");
     ExpectRectNear(ComputeRect(play_->GetTransform(), c.screen), c.play, "Play");
+    // Fixed sizes keep their units in every window; only the stretched panel follows the canvas.
+    const float scale = canvas_->ScaleFactor(c.screen);
+    const Vec2 units = canvas_->CanvasSize(c.screen);
+    ExpectUnits(CanvasPlacement(*canvas_, c.screen), {scale, scale}, units, "Canvas");
+    ExpectUnits(ComputePlacement(top_->GetTransform(), c.screen), {scale, scale}, {units.x, 200},
+                "TopPanel");
+    ExpectUnits(ComputePlacement(kills_->GetTransform(), c.screen), {scale, scale}, {300, 100},
+                "Kills");
+    ExpectWalkAgrees(*canvas_, c.screen);
   }
 }
 
@@ -113,6 +171,9 @@
                  "Kills");
   ExpectRectNear(ComputeRect(play_->GetTransform(), screen, notch), {{170, 332.5f}, {370, 407.5f}},
                  "Play");
+  // The canvas measures the safe area in its units, not the window.
+  ExpectUnits(CanvasPlacement(*canvas_, screen, notch), {0.5f, 0.5f}, {1080, 1920}, "Canvas");
+  ExpectWalkAgrees(*canvas_, screen, notch);
   // Sideways, the notch on the left: everything moves right by the inset and scales to the rest.
   const ScreenInsets side{100, 0, 20, 0};
   ExpectRectNear(ComputeRect(kills_->GetTransform(), {660, 960}, side), {{110, 900}, {260, 950}},
@@ -120,6 +181,8 @@
   // Insets wider than the window leave a sliver, never a negative size.
   const UiRect squeezed = ComputeRect(top_->GetTransform(), {100, 100}, {80, 0, 80, 0});
   EXPECT_GE(squeezed.Size().x, 0.0f);
+  ExpectWalkAgrees(*canvas_, {660, 960}, side);
+  ExpectWalkAgrees(*canvas_, {100, 100}, {80, 0, 80, 0});
 }
 
 TEST_F(LayoutTest, ScaleShrinksAWidgetAndItsChildrenAboutItsPivot) {
@@ -137,6 +200,11 @@
   ExpectRectNear(ComputeRect(mark.GetTransform(), screen), {{492, 585}, {500, 735}}, "mark");
   ExpectRectNear(ComputeRect(plain.GetTransform(), screen), {{340, 585}, {500, 735}},
                  "an object without a layout takes its parent's rectangle");
+  // The scale is carried beside the sizes, which stay in the widgets' own units.
+  ExpectUnits(ComputePlacement(bar.GetTransform(), screen), {0.4f, 1}, {400, 150}, "bar");
+  ExpectUnits(ComputePlacement(mark.GetTransform(), screen), {0.4f, 1}, {20, 150}, "mark");
+  ExpectUnits(ComputePlacement(plain.GetTransform(), screen), {0.4f, 1}, {400, 150}, "plain");
+  ExpectWalkAgrees(*canvas_, screen);
 }
 
 TEST_F(LayoutTest, WorldCanvasLaysOutAboutItsPivotOnItsPlane) {
@@ -157,9 +225,29 @@
   }
   const WidgetPlacement placement = ComputePlacement(fill.GetTransform(), {540, 960});
   EXPECT_EQ(placement.canvas, &canvas);
+  // The canvas object's own scale is left to PlaneToWorld.
+  ExpectUnits(ComputePlacement(bar.GetTransform(), {540, 960}), {1, 1}, {200, 40}, "bar");
+  ExpectUnits(placement, {0.25f, 1}, {200, 40}, "fill");
+  ExpectWalkAgrees(canvas, {540, 960});
   const Vec3 rightEnd = canvas.PlaneToWorld(placement.SurfaceRect().max);
   EXPECT_NEAR(rightEnd.x, -1.0f, 1e-5f);  // -50 units x 0.01 x scale 2
   EXPECT_NEAR(rightEnd.y, 4.9f, 1e-5f);
+}
+
+TEST_F(LayoutTest, WidgetOutsideEveryCanvasLaysOutAgainstTheWindowAtScaleOne) {
+  GameObject& loose = world_.CreateObject("Loose");
+  AddLayout(loose, {1, 0}, {1, 0}, {1, 0}, {200, 100}, {-30, 40});
+  GameObject& label = world_.CreateObject("Label", &loose.GetTransform());
+  AddLayout(label, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20});
+
+  for (const Vec2 screen : {Vec2{540, 960}, Vec2{2560, 1440}}) {
+    ExpectRectNear(ComputeRect(loose.GetTransform(), screen),
+                   {{screen.x - 230, 40}, {screen.x - 30, 140}}, "loose");
+    const WidgetPlacement placement = ComputePlacement(label.GetTransform(), screen);
+    ExpectRectNear(placement.SurfaceRect(), {{screen.x - 220, 50}, {screen.x - 40, 130}}, "label");
+    ExpectUnits(placement, {1, 1}, {180, 80}, "label");
+    EXPECT_EQ(placement.canvas, nullptr);
+  }
 }
 
 TEST_F(LayoutTest, NestedCanvasLaysOutAsAPlainWidgetOfTheOuterOne) {
@@ -168,6 +256,14 @@
   EXPECT_FALSE(inner.IsRoot());
   EXPECT_EQ(Canvas::RootOf(*kills_), world_.FindObject("Canvas")->GetComponent<Canvas>());
   ExpectRectNear(ComputeRect(kills_->GetTransform(), {540, 960}), {{10, 900}, {160, 950}}, "Kills");
+  // What lies below the inner canvas belongs to the outer one too.
+  GameObject& icon = world_.CreateObject("Icon", &kills_->GetTransform());
+  AddLayout(icon, {0, 0}, {0, 0}, {0, 0}, {40, 40}, {10, 10});
+  const WidgetPlacement placement = ComputePlacement(icon.GetTransform(), {540, 960});
+  ExpectRectNear(placement.SurfaceRect(), {{15, 905}, {35, 925}}, "Icon");
+  ExpectUnits(placement, {0.5f, 0.5f}, {40, 40}, "Icon");
+  EXPECT_EQ(placement.canvas, canvas_);
+  ExpectWalkAgrees(*canvas_, {540, 960});
 }
 
 }  // namespace
